Collecting host answers is slow when an answer is long. The collection takes one block from each pipe per pass and rests after every pass, even when the rest of the line is already waiting, so a record with a very long page address can miss its deadline for no reason. A lone ask also rests in fixed steps instead of noticing its answer when it arrives. Long answers should be gathered without idle time, and a lone answer as soon as it comes. An answer line over the size limit should count as an answer without a record, however its bytes arrive.

`collect` makes passes over the open asks, and `gather` takes at most one block of 16 KiB from each pipe per pass. That keeps a talkative pipe from holding up the others, and I want to keep it. The trouble is what follows a pass that completes no answer: if `until` is not reached, `collect` sleeps for `kCollectPollMs`, which is 5 ms, whatever the pass has found. `gather` reports `kPending` for any unfinished line, so `collect` cannot tell a silent pipe from one whose next block is ready to be read.

The cost grows with the length of the line. Take an answer of 1 MiB, line feed included, already waiting in full. It needs 64 blocks, so the present code sleeps 63 times between them, which is at least 315 ms of rest with the data at hand. If `until` is 200 ms away, the call returns without that answer. A usual record of a few hundred bytes fits one block and never shows this, but the comment on `kAnswerCap` says that a long page address makes a record larger.

The fix is for `gather` to say which kind of unfinished it has met. It already has the count from `peek_pipe` and the number of bytes it read, so comparing the two is enough: if more was waiting than was read, the result is a new `kMore`, otherwise `kPending`. `collect` remembers whether any pipe reported `kMore` in the pass and, if so, starts the next pass at once. For the 1 MiB line the 64 passes then run back to back, and none of the 63 rests remains.

I considered draining a pipe inside `gather` until it is empty. That would be shorter, but it would give up the rule that one visit takes one block, and a pipe that refills as quickly as it is read would keep the other pipes waiting. A larger block would only move the threshold and would enlarge a stack array. Skipping the rest keeps the turns fair, and the clock is still compared with `until` after every pass, so a busy pipe cannot carry the call far beyond its deadline.

I compare against the bytes still waiting rather than ask whether anything was read at all. A host that sends its line a byte at a time would otherwise cause an extra empty pass after each byte. With the comparison, a visit that takes the only waiting byte reports `kPending`, and with several asks open the collection rests 5 ms as it does today.

The second source of delay is the rest itself when only one ask is open. There is no other pipe to visit, so sleeping in steps only adds latency: an answer that arrives just after a look is noticed up to 5 ms later. `wait_pipe_readable` fits here, because it returns when bytes can be read or the other end has closed, or when its time limit passes. I give it the whole time left until `until`. On POSIX it waits in `poll()`, and on Win32 it looks every millisecond, so both notice the answer sooner than the 5 ms step does.

That wait can fail, and its error should not decide the fate of the ask, because `gather` already has rules for a pipe that ended. So on failure I sleep one ordinary step and let the next pass judge the pipe, which also prevents a tight loop if the wait keeps failing. With several asks open I keep the 5 ms step, because waiting on one pipe would ignore the others. With no ask open, the call still sleeps until `until`, since a caller may be using it to pace its own loop.

The size limit needs attention in the same place. The present return yields `kWhole` both for a line feed and for a line longer than `kAnswerCap`, and `collect` parses either one. The limit is 4,194,304 bytes, or 256 full blocks. With full blocks, a line 100 bytes over the limit has its line feed in block 257, so it is parsed whole and a valid record is accepted. A line 20,000 bytes over has no line feed in that block, so 4,210,688 bytes of cut text go to the parser. The outcome depends on where the blocks fall, although the comment says that such a line is no record.

I therefore check the length first and return a separate `kOverlong`. `collect` still reports an answer for that session, so the caller learns that the host spoke, but it leaves `session` empty and skips the parsing. A line of exactly the limit is still accepted. The visible difference is that a valid record slightly over the limit no longer counts, which makes the rule the same for every arrival pattern.

Tests should pin down four things. A lone answer of many blocks, all of it waiting, should complete within a deadline that the old rests alone would exceed, with a generous margin for slow machines. A short answer should still come back while another pipe is sending a long one. A line one byte over the limit that ends in a line feed should give an answer without a record, while one of exactly the limit gives its record. A lone silent host should still let `collect` return empty at about `until`, with its ask still awaited.

@@ -14,10 +14,11 @@
 namespace vesk {
 namespace {
 
-// How long a collection rests while no answer is complete.
+// How long a collection rests at a time while several answers are awaited and none of their
+// pipes has more bytes waiting. (A pipe that is asked alone is waited on instead.)
 constexpr uint64_t kCollectPollMs = 5;
-// A host's record is a few hundred bytes (a long page address makes it more); past this the
-// line is no record, and the rest of it is not read.
+// A host's record is a few hundred bytes (a long page address makes it more); a line of more
+// bytes than this is no record, however it ends, and the rest of it is not read.
 constexpr size_t kAnswerCap = 4 * 1024 * 1024;
 
 // The host's record of itself in its answer, when it gave one for `session_id`.
@@ -28,11 +29,18 @@
   return std::move(*session);
 }
 
-enum class Gathered { kPending, kWhole, kEnded };
+// How an answer stands after one look at its pipe.
+enum class Gathered {
+  kPending,   // unfinished, and nothing more was waiting
+  kMore,      // unfinished, and more was waiting than one block
+  kWhole,     // complete: its line feed came (and is dropped), or the pipe ended after some bytes
+  kOverlong,  // longer than kAnswerCap: no record, whatever would follow
+  kEnded,     // the pipe ended before a byte came
+};
 
-// Takes one block of what the pipe has sent into `line`, without waiting for more: kWhole once
-// the line is complete (its line feed dropped), kEnded when the pipe ended before a byte came.
+// Takes one block of what the pipe has sent into `line`, without waiting for more.
 // One block a call: a pipe that never stops sending holds a collection no longer than the others.
+// After kMore the next call finds bytes at once, so there is no need to rest before it.
 Gathered gather(const platform::PipeHandle& pipe, std::string& line) {
   std::array<char, 16 * 1024> block;
   auto waiting = platform::peek_pipe(pipe);
@@ -44,8 +52,16 @@
   const std::string_view got(block.data(), *read);
   const size_t end = got.find('\n');
   line.append(got.substr(0, end));
-  return end != std::string_view::npos || line.size() > kAnswerCap ? Gathered::kWhole
-                                                                   : Gathered::kPending;
+  if (line.size() > kAnswerCap) return Gathered::kOverlong;
+  if (end != std::string_view::npos) return Gathered::kWhole;
+  return waiting->available > *read ? Gathered::kMore : Gathered::kPending;
+}
+
+// Waits until the only asked pipe has bytes to read or has ended, `left` ms at most.
+void await_only(const platform::PipeHandle& pipe, uint64_t left) {
+  auto readable = platform::wait_pipe_readable(pipe, left);
+  // A failed wait does not say how the pipe stands: the next gather tells, after a short rest.
+  if (!readable.has_value()) platform::sleep_ms(std::min(kCollectPollMs, left));
 }
 
 }  // namespace
@@ -71,16 +87,21 @@
 std::vector<HostAnswer> HostAsks::collect(uint64_t until) {
   std::vector<HostAnswer> answers;
   for (;;) {
+    bool more = false;  // whether a pipe had more waiting than this pass took
     for (auto it = open_.begin(); it != open_.end();) {
       const Gathered gathered = gather(it->second.pipe, it->second.line);
-      if (gathered == Gathered::kPending) {
+      if (gathered == Gathered::kPending || gathered == Gathered::kMore) {
+        if (gathered == Gathered::kMore) more = true;
         ++it;
         continue;
       }
-      if (gathered == Gathered::kWhole) {
+      if (gathered != Gathered::kEnded) {
         HostAnswer answer{it->first, std::nullopt};
-        if (auto response = parse_rpc_response(it->second.line)) {
-          answer.session = own_record(*response, it->first);
+        // An overlong line is an answer too, but its text is cut: not worth parsing.
+        if (gathered == Gathered::kWhole) {
+          if (auto response = parse_rpc_response(it->second.line)) {
+            answer.session = own_record(*response, it->first);
+          }
         }
         answers.push_back(std::move(answer));
       }
@@ -88,7 +109,13 @@
     }
     const uint64_t now = platform::monotonic_ms();
     if (!answers.empty() || now >= until) return answers;
-    platform::sleep_ms(open_.empty() ? until - now : std::min(kCollectPollMs, until - now));
+    if (more) continue;
+    const uint64_t left = until - now;
+    if (open_.size() == 1) {
+      await_only(open_.begin()->second.pipe, left);
+    } else {
+      platform::sleep_ms(open_.empty() ? left : std::min(kCollectPollMs, left));
+    }
   }
 }
 
